The optimisation pass benchmark times a month with plain conditions and a month with wishes and desired staffing. It has no month in which members have limits of their own, such as the least and most times they take a duty or the most weekends they work. A slowdown that shows up only with such limits therefore goes unnoticed. Please measure a pass under these limits too, for both the 30-member and the 100-member month. The starting roster should keep to these limits, and the existing benchmarks should keep their names and their months.

OnePass builds a month from the member count, the duty type count and the staff per type, and its last parameter, `bool soft`, decides whether AddSoftConditions runs on it. So the file can measure two kinds of month: one with no optional conditions, and one with wishes and desired staffing. ExtraConditions has a second group, marked by HasHard: least and most counts per duty, run lengths and weekends worked. No caller of OnePass can ask for that group.

The gap matters because the two groups probably cost time in different places. Wishes and desired staffing change how an acceptable swap is scored, while the limits most likely come in when a swap is checked. That check runs for every partner with a different duty, including the ones it refuses. A slower limit check could leave both existing kinds of month as fast as before, and nobody would see it here.

The simplest extension would be a second bool beside `soft`. I decide against it, because two adjacent bools with defaults are easy to swap at a call, and the second one forces the first to be spelled out. A small enum, Extras, with kNone, kSoft and kHard says at the call site which month is meant. Its default, kNone, means that the plain 30x6 and 100x10 calls stay as they are. The soft benchmark passes Extras::kSoft where it passes true today and still reaches the same AddSoftConditions call.

The values of the limits need more thought than the plumbing. A fixed number, such as at most four of each duty, would be broken from the start by some members of a randomly filled month. A member already past a limit may have most swaps refused, and the benchmark would then mostly time refusals. I therefore derive the limits from the roster that Month returns: each duty may be taken one time fewer or one time more than the member has it now, and the weekend limit is the number of weekends the member works now. The starting month meets all these limits, and they still leave room for swaps.

Take a member who has duty 2 three times. At present no limit is set for that member in any benchmark, because nothing sets HasHard. In the new month DutyLeast becomes 2 and DutyMost becomes 4, so one swap in either direction keeps within the limits and a second one in the same direction does not. For a member who has the duty zero times, the count minus one would be -1, so I clamp it with std::max to 0, which ExtraConditions defines as no least count. DutyMost is then 1, which is a real limit, since only kNoLimit means none.

The weekend limit needs the calendar, so AddHardConditions first calls SetWeekends with weekday 1, which makes day 1 a Monday. With kDays at 30, the weekends are days 6 and 7, 13 and 14, 20 and 21, and 27 and 28: four whole weekends, none cut by the edge of the period. WorkedWeekends then counts the weekends on which a member has any duty. A member on duty on days 6, 7 and 14 has worked two weekends, not three, because the second day of the same weekend is skipped. A count of 0 is a valid limit too, and it keeps a member with no weekend work free of it.

I leave out the shortest runs of days off and of work days. Month fills days at random, so single days off and single work days are to be expected, and a least run of two would be broken before the pass begins. Setting those limits sensibly would need a different way of filling the month, which is a separate job.

The order in OnePass matters as well. The limits are read from TypeTally and Roster, so they can only be set once Month has returned. AddHardConditions draws nothing from month_random and does not change the roster. The generator is seeded with 2024 in every case, so the limited 30x6 month holds the same duties as the plain 30x6 month, and any difference in time between the two comes from the limits and from the swaps they rule out.

I register both sizes. The 30x6 month sits beside the plain and soft ones for direct comparison. The 100x10 month has ten duty limits per member instead of six and more partners to try, so a check that grows with the number of types shows more clearly there. It gets Iterations(3), like the plain 100x10 benchmark, which keeps the total running time bounded. The comment at the top of the file has to mention the new months, and `<algorithm>` is needed for std::max.

This is a benchmark, so there is no assertion to add. When running it, I would check that the plain and soft benchmarks report the same partners counter as before, since their months are untouched. For the limited months that counter may differ from the plain one, because different swaps may be applied. It still has to be checked that the pass does apply swaps under these limits, and that it does not merely refuse them.

@@ -1,12 +1,14 @@
 // One optimisation pass over a full month: 30 members with 6 duty types (also with
 // wishes on a quarter of the cells and desired staffing above the need), and 100
-// members with 10 duty types. Reports the time of a pass and the candidate
+// members with 10 duty types; both sizes also with limits on each member's duties
+// and worked weekends. Reports the time of a pass and the candidate
 // partners examined per second (each examined partner is one event-loop turn of
 // ImproveMemberOnDay; those with a different duty are swapped, checked and, when
 // acceptable, scored).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "conditions/layout.h"
@@ -81,6 +83,35 @@
   }
 }
 
+// The number of weekends on which member m has a duty on at least one day.
+int WorkedWeekends(const ConditionModel& model, int m) {
+  int worked = 0;
+  for (int d = 1, last = 0; d <= kDays; ++d) {
+    const int weekend = model.Extra.WeekendOf(d);
+    if (weekend == 0 || weekend == last || model.Roster(m, d) == 0) continue;
+    last = weekend;
+    ++worked;
+  }
+  return worked;
+}
+
+// Limits around the roster as it stands, so that the month starts within them:
+// each duty at most one time fewer or more than the member has it now, and no more
+// weekends than the member works now.
+void AddHardConditions(ConditionModel& model) {
+  ExtraConditions& extra = model.Extra;
+  extra.HasHard = true;
+  extra.SetWeekends(kDays, 1);  // day 1 is a Monday: four whole weekends
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    for (int t = 1; t <= model.TypeCount; ++t) {
+      const int count = model.TypeTally(m, t);
+      extra.DutyLeast(m, t) = std::max(0, count - 1);
+      extra.DutyMost(m, t) = count + 1;
+    }
+    extra.WeekendsMost(m) = WorkedWeekends(model, m);
+  }
+}
+
 std::unique_ptr<workbook::Workbook> RosterBook(const ConditionModel& model) {
   auto book = workbook::Workbook::CreateEmpty(true);
   const int sheet = book->AddSheet(layout::kSheetRoster);
@@ -94,10 +125,15 @@
   return book;
 }
 
-void OnePass(benchmark::State& state, int members, int types, int per_type, bool soft = false) {
+// The optional conditions a month carries beside the usual rules.
+enum class Extras { kNone, kSoft, kHard };
+
+void OnePass(benchmark::State& state, int members, int types, int per_type,
+             Extras extras = Extras::kNone) {
   RandomSource month_random(2024);
   ConditionModel month = Month(members, types, per_type, month_random);
-  if (soft) AddSoftConditions(month, month_random);
+  if (extras == Extras::kSoft) AddSoftConditions(month, month_random);
+  if (extras == Extras::kHard) AddHardConditions(month);
   auto book = RosterBook(month);
   CountingHost host;
   RunState run;
@@ -123,15 +159,23 @@
   OnePass(state, 30, 6, 3);
 }
 void BM_OptimisePass_30x6_Soft(benchmark::State& state) {
-  OnePass(state, 30, 6, 3, /*soft=*/true);
+  OnePass(state, 30, 6, 3, Extras::kSoft);
+}
+void BM_OptimisePass_30x6_Hard(benchmark::State& state) {
+  OnePass(state, 30, 6, 3, Extras::kHard);
 }
 void BM_OptimisePass_100x10(benchmark::State& state) {
   OnePass(state, 100, 10, 6);
 }
+void BM_OptimisePass_100x10_Hard(benchmark::State& state) {
+  OnePass(state, 100, 10, 6, Extras::kHard);
+}
 
 BENCHMARK(BM_OptimisePass_30x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimisePass_30x6_Soft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimisePass_30x6_Hard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimisePass_100x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimisePass_100x10_Hard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tsumiki
